Saving the settings looks up the folder of each absolute destination rule on disk, even when the save has nothing to do with destinations. While the drive holding an already configured archive folder is disconnected, a change to the history length or the theme is refused because that folder does not exist.

A save should go through when a missing destination folder is one the stored settings already name, including when only the placeholders below it change. A missing folder that the stored settings do not name must still be refused, as must a path where something other than a folder stands. Refusal texts stay the same.

The page saves the settings record whole, so `update_settings` receives all the naming rules each time, whatever the user actually touched. It validates the record, loads the stored one into `before`, and then runs `check_destinations(next.naming)`. That call looks only at the new record, so it cannot tell a destination the user has just typed from one that has been configured for months.

For each absolute rule, `check_absolute_rule` takes the levels up to the first one containing a `{`, joins them into `fixed`, and refuses the save when `is_folder(fixed)` is false. This is right for a new rule, because a mistyped folder is best caught while the user is looking at it. It is wrong for an old rule whose folder sits on a removable or network drive, since the folder is expected to disappear now and then.

Take a stored default folder of `/media/archive/{year}` and a user who sets `history_days` from 0 to 90 while that drive is disconnected. The root is `/`, the levels are `media`, `archive` and `{year}`, and `fixed` becomes `/media/archive`. The `stat` call fails, so the answer is "Destination folder /media/archive does not exist." and the new history length is not saved. The refusal also protects nothing, because the stored record keeps naming that same folder either way.

The information needed to do better is already at hand: `before` is loaded one line ahead of the destination check. I can pass `before.naming` along and excuse a missing folder that the stored rules already name. No additional read of the database is needed, and the order of the steps in `update_settings` stays as it is.

The simplest alternative is to skip `check_destinations` altogether when `next.naming` equals `before.naming`. That helps with the history length, but it fails as soon as the user edits anything in the naming rules, such as a template for one document type, while the drive is away. The untouched archive rule would block that save again. The decision has to be made for each folder, not for the whole record.

Comparing rule texts would be finer, but still not quite right. The disk check concerns only the fixed part, so changing `/media/archive/{year}` to `/media/archive/{vendor}` raises no new question about the disk. I therefore compare the fixed folders. That calls for splitting the path-building half of `check_absolute_rule` into `fixed_folder`, which gives nothing for a relative rule, and using it for both records. `fixed_folders` then collects the folders of the stored default rule and the stored type rules.

Collecting them from the whole stored record also means that a folder can move between rules. If `/media/archive` is stored as the default folder and the user now gives it to one document type, it is still a known folder and is excused. I prefer that to matching rules by document type, which would need extra handling for renamed and reordered types without making the check any more useful.

I do not want to excuse everything that `is_folder` calls false. It returns false both when `stat` fails and when the path exists but is a regular file. The second case is not a drive being away; something stands where the folder should be, and waiting will not help. So `is_folder` gives way to `folder_state` with three results, `There`, `Away` and `NotAFolder`, and only `Away` can be excused. The refusal text for a file stays "does not exist", as it is today; rewording it is a separate question, and tests probably compare that text.

`Away` covers any failure of `stat`, so a stored folder behind a directory without search permission is excused too, as is one that the user has deleted for good. I accept this. The result of a failed lookup does not reliably say whether a folder will come back, and the rule was in the record before this save. What happens to a document that should go to such a folder is decided when it is filed, which is outside this check.

The location check stays in force for excused folders. `naming::check_folder_location` is documented as saying nothing about existence or permissions, so it can be called for a path that is not there, and a stored rule pointing into a system folder is refused just as before. This is why the new condition only guards the first refusal and does not return early for a known folder.

With these changes the example behaves as follows. `stored` holds `/media/archive`, `folder_state` gives `Away`, `std::find` finds the folder, and `awaited` is true. The function goes on to the location check, and if that passes, the history length can be saved. If the user instead types `/media/archvie/{year}`, the fixed folder is `/media/archvie`, which is not in `stored`, so the answer is "Destination folder /media/archvie does not exist." exactly as now. Going one level deeper, to `/media/archive/bills/{year}`, is also refused while the drive is away, because `/media/archive/bills` is a new place nobody has confirmed.

The comparison uses `fs::path` equality, which is exact about letter case. The rule parser drops empty levels and trims white space, so stray separators do not make two spellings of one folder differ. Ignoring case would be wrong on a file system where `/Archive` and `/archive` are two folders, and at worst an exact comparison keeps today's refusal. Neither list has more than one entry per rule, so a linear search is enough and a set would add nothing.

Tests should save a rule on an existing temporary folder, remove the folder, and check that a save changing only `history_days` succeeds and is stored. They should then check that changing the placeholder below the missing folder also succeeds, that a different missing folder is refused with the present text, and that a regular file put in the stored folder's place is still refused. A first save over the default record with a missing absolute folder should keep failing, which existing tests probably cover already.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,36 +30,67 @@
 
 namespace fs = std::filesystem;
 
-bool is_folder(const fs::path& path) {
+// What stands on disk at a path. Away is a path that cannot be looked up
+// now: never made, removed, or on a drive that is not connected.
+enum class FolderState { There, Away, NotAFolder };
+
+FolderState folder_state(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return FolderState::Away;
+  return S_ISDIR(st.st_mode) ? FolderState::There : FolderState::NotAFolder;
 }
 
 // An absolute rule ("/Archive/{year}") names a place on disk before any
-// document does: the part before the first detail must be an existing
-// folder where documents may go. Relative rules are left to the naming
-// checks; they are never looked up here.
-Result<void> check_absolute_rule(std::string_view rule) {
+// document does: the part before the first detail ("/Archive"). None for a
+// relative rule.
+std::optional<fs::path> fixed_folder(std::string_view rule) {
   naming::FolderRule parts = naming::resolve_folder_rule(rule);
-  if (!parts.root) return {};
+  if (!parts.root) return std::nullopt;
   fs::path fixed(*parts.root);
   for (const std::string& level : parts.levels) {
     if (level.find('{') != std::string::npos) break;
     fixed /= level;
   }
-  if (!is_folder(fixed)) {
-    return AppError::invalid(fmt::format("Destination folder {} does not exist.", fixed.string()));
+  return fixed;
+}
+
+// The fixed folders of all absolute rules in `naming`.
+std::vector<fs::path> fixed_folders(const store::NamingRules& naming) {
+  std::vector<fs::path> folders;
+  auto add = [&](std::string_view rule) {
+    if (auto fixed = fixed_folder(rule)) folders.push_back(std::move(*fixed));
+  };
+  add(naming.default_folder);
+  for (const store::TypeRule& rule : naming.by_type) add(rule.folder);
+  return folders;
+}
+
+// The fixed folder of an absolute rule must exist and lie where documents
+// may go. One that is among `stored`, the folders the stored settings
+// already name, may be away: its drive can come back, and refusing it would
+// hold up every other change until then. Relative rules are left to the
+// naming checks; they are never looked up here.
+Result<void> check_absolute_rule(std::string_view rule, const std::vector<fs::path>& stored) {
+  const std::optional<fs::path> fixed = fixed_folder(rule);
+  if (!fixed) return {};
+  const FolderState state = folder_state(*fixed);
+  const bool awaited =
+      state == FolderState::Away && std::find(stored.begin(), stored.end(), *fixed) != stored.end();
+  if (state != FolderState::There && !awaited) {
+    return AppError::invalid(fmt::format("Destination folder {} does not exist.", fixed->string()));
   }
-  auto location = naming::check_folder_location(fixed);
+  auto location = naming::check_folder_location(*fixed);
   if (!location) {
-    return AppError::invalid(fmt::format("Destination {}: {}", fixed.string(), location.error().display()));
+    return AppError::invalid(fmt::format("Destination {}: {}", fixed->string(), location.error().display()));
   }
   return {};
 }
 
-Result<void> check_destinations(const store::NamingRules& naming) {
-  TRY(check_absolute_rule(naming.default_folder));
-  for (const store::TypeRule& rule : naming.by_type) TRY(check_absolute_rule(rule.folder));
+// Checks the absolute rules of `naming`, which is to replace `before`.
+Result<void> check_destinations(const store::NamingRules& naming, const store::NamingRules& before) {
+  const std::vector<fs::path> stored = fixed_folders(before);
+  TRY(check_absolute_rule(naming.default_folder, stored));
+  for (const store::TypeRule& rule : naming.by_type) TRY(check_absolute_rule(rule.folder, stored));
   return {};
 }
 
@@ -101,7 +136,9 @@
   const store::Settings& next = args.settings;
   TRY(pipeline::validate_settings(next));
   TRY_ASSIGN(store::Settings before, store::load_settings(store));
-  TRY(check_destinations(next.naming));
+  // The page sends the record whole, so the rules come along with any other
+  // change: a stored destination whose drive is away must not refuse it.
+  TRY(check_destinations(next.naming, before.naming));
 
   const bool switch_startup = next.start_with_windows != before.start_with_windows;
   if (switch_startup) TRY(switch_launch_at_sign_in(next.start_with_windows));
